The output file benchmark only times write_trace_files when it rewrites its files. The function also takes an append flag, and with flag_true it adds the block to a file that already has contents. That path is neither timed nor checked here, so a slowdown or a wrong append would go unnoticed. Please measure appending one block per file against raw writes of the same bytes, and report its times and ratio beside the existing ones. The program should also fail when an append does not add exactly the same block. The existing benchmark names and output lines must stay as they are.

The benchmark currently answers one question: what write_trace_files costs compared with plain fwrite calls when each file is replaced. BM_write_trace_files sets append to global::flag_false in every iteration, and the baseline opens each file with mode "wb". The comment at the top says the same, namely that both sides rewrite the files as a single-block run does.

The function has a second mode. Its header states that flag_true appends the block and creates the file when it is missing. A run of several blocks probably uses this mode for every block after the first, so it matters at least as much for sustained throughput. Since both timed loops replace the files, no figure from this program says anything about it.

The append path can also cost something different from the rewrite path. Opening with truncation discards the old contents, while opening for append keeps them and writes at the end. An implementation could also do extra work there, such as checking whether the file exists or reopening it. I don't know that it does, and that is the reason to measure it with a separate pair of benchmarks instead of assuming that the rewrite ratio carries over.

The main difficulty is file growth. If a benchmark simply appended in its loop, the files would gain one block per iteration, and the library chooses the iteration count. After 100 iterations each file would hold 101 blocks, so the disk space used would depend on how fast the machine is, and later iterations would not start from the same state as the first. I therefore want every iteration to start from files that hold exactly one block and to append exactly one more.

To get that, drop_appended_blocks cuts each file back to the size of one block after the append, using std::filesystem::resize_file. It runs between state.PauseTiming and state.ResumeTiming, so neither timed side pays for the truncation. Pausing has a small cost of its own, but both append benchmarks carry it equally, and one iteration writes four files of 65537 lines, so it should be negligible. The alternative of deleting the files and appending to missing ones would time file creation, which is not the case of interest.

The same helper is a good place for a cheap check. Before truncating, it compares std::filesystem::file_size with twice the size of the stored block and calls bench::fail on a mismatch. Suppose a block is 1000000 bytes long. A correct append leaves 2000000 bytes, and the helper cuts the file back to 1000000. If the writer ignored the flag and replaced the file, the size would be 1000000, and the program would stop with a message that the file holds 1000000 bytes after an append. With the present code, such a fault has no effect on this program, because flag_true is never passed in either benchmark.

A size check alone does not prove that the bytes are right, so the full comparison belongs in the setup, before anything is timed. The present setup loop counts line ends, requires points + 1 of them and stores the bytes of each file. After that loop I append once with flag_true and require each file to equal its stored block followed by the same block again. With points at 65536, the first write gives 65537 lines per file and the append must give 131074. The comparison covers every byte, so a separate line count would add nothing. The stored bytes must exist for all four traces before the append is checked, which is why this goes after the loop and not inside it.

The setup then calls drop_appended_blocks as well, so the first benchmark starts with one block per file. This matters beyond tidiness. The program probably compares the files with the stored bytes once more at the end, and that comparison would fail if an append benchmark ran last and left two blocks behind. Because each append iteration restores the files, the final state is one block whichever benchmarks a filter selects and in whatever order they run.

For the raw side, the loop over the four files in BM_fwrite_same_bytes is exactly what the append baseline needs, except for the fopen mode. I move that loop into write_raw_blocks with the mode as a parameter. BM_fwrite_same_bytes passes "wb" and therefore does the same opens, writes and closes as now, with the same failure messages, while the new baseline passes "ab". Copying the loop would let the two baselines drift apart, and then the two ratios would no longer be comparable.

I considered giving the existing benchmarks an argument for the mode instead of adding two new functions. Google Benchmark appends arguments to the reported name, and Timings looks results up by name, so BM_write_trace_files would stop matching its lookup and its ratio would become NaN. Separate functions keep both existing names intact. The new names also do not match a filter that spells out one of the old names in full.

For the output, the existing write_files_vs_raw lines keep their names, values and order, and the new lines follow them under append_files_vs_raw: the two times in milliseconds and the ratio. I don't repeat megabytes_per_block, because an append writes the same number of bytes as a rewrite. When a filter leaves the append pair out, seconds returns 0 and bench::ratio gives NaN, as already happens for the first pair. What still has to be checked is whether the script that collects these lines accepts a ratio name for which it has no target yet.

The checks that matter are therefore built into the program itself: the setup pins the exact bytes of an append, and each timed append pins the size. A useful manual test is to run each append benchmark alone with a filter and then the whole set, and confirm that the program exits normally every time. The comment at the top also has to change, since it would no longer be true that both sides rewrite the files.

@@ -1,6 +1,7 @@
 // The output files of one block: write_trace_files for four traces of 65536 points against
-// writing the same bytes to the same files with one fwrite each. Both rewrite the files, as a
-// single-block run does, so every iteration writes one block per file.
+// writing the same bytes to the same files with one fwrite each. One pair of benchmarks
+// rewrites the files, as a single-block run does; the other appends to files that already hold
+// one block. Every iteration writes one block per file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +55,32 @@
     return bytes;
 }
 
+// Writes the stored bytes of every trace with one fwrite per file, opened in the given mode.
+void write_raw_blocks(const char* mode) {
+    for (int t = 0; t < 4; ++t) {
+        std::FILE* f = std::fopen(global::trace_file[t].c_str(), mode);
+        if (f == nullptr)
+            bench::fail("cannot open " + global::trace_file[t]);
+        const std::vector<char>& b = file_bytes()[t];
+        if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
+            bench::fail("cannot write " + global::trace_file[t]);
+        std::fclose(f);
+    }
+}
+
+// Cuts every file back to its first block, once it is sure that the append added one more; so
+// the files do not grow with the number of iterations.
+void drop_appended_blocks() {
+    for (int t = 0; t < 4; ++t) {
+        const std::string& name = global::trace_file[t];
+        const size_t block = file_bytes()[t].size();
+        const auto size = std::filesystem::file_size(name);
+        if (size != 2 * block)
+            bench::fail(name + " holds " + std::to_string(size) + " bytes after an append");
+        std::filesystem::resize_file(name, block);
+    }
+}
+
 void BM_write_trace_files(benchmark::State& state) {
     for (auto _ : state) {
         int16_t append = global::flag_false;
@@ -63,22 +90,36 @@
 }
 
 void BM_fwrite_same_bytes(benchmark::State& state) {
+    for (auto _ : state)
+        write_raw_blocks("wb");
+    state.SetItemsProcessed(state.iterations() * 4 * (points + 1));
+}
+
+void BM_append_trace_files(benchmark::State& state) {
     for (auto _ : state) {
-        for (int t = 0; t < 4; ++t) {
-            std::FILE* f = std::fopen(global::trace_file[t].c_str(), "wb");
-            if (f == nullptr)
-                bench::fail("cannot open " + global::trace_file[t]);
-            const std::vector<char>& b = file_bytes()[t];
-            if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
-                bench::fail("cannot write " + global::trace_file[t]);
-            std::fclose(f);
-        }
+        int16_t append = global::flag_true;
+        write_trace_files(append);
+        state.PauseTiming();
+        drop_appended_blocks();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * (points + 1));
+}
+
+void BM_fwrite_append_same_bytes(benchmark::State& state) {
+    for (auto _ : state) {
+        write_raw_blocks("ab");
+        state.PauseTiming();
+        drop_appended_blocks();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 4 * (points + 1));
 }
 
 BENCHMARK(BM_write_trace_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_append_trace_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fwrite_append_same_bytes)->Unit(benchmark::kMillisecond);
 
 // The files hold every sample: points + 1 lines each, and the raw writes reproduce them.
 void take_file_bytes() {
@@ -93,6 +134,17 @@
             bench::fail(global::trace_file[t] + " holds " + std::to_string(lines) + " lines");
         file_bytes().push_back(std::move(b));
     }
+    // An append puts the same bytes once more after the block already there.
+    append = global::flag_true;
+    write_trace_files(append);
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<char>& b = file_bytes()[t];
+        std::vector<char> twice = b;
+        twice.insert(twice.end(), b.begin(), b.end());
+        if (read_file(global::trace_file[t]) != twice)
+            bench::fail("the append to " + global::trace_file[t] + " did not add the same block");
+    }
+    drop_appended_blocks();
 }
 
 }  // namespace
@@ -119,5 +171,10 @@
     bench::print_figure("write_files_vs_raw", "fwrite_ms", raw * 1e3);
     bench::print_figure("write_files_vs_raw", "megabytes_per_block", static_cast<double>(bytes) / 1e6);
     bench::print_ratio("write_files_vs_raw", bench::ratio(panel, raw));
+    const double append_panel = timings.seconds("BM_append_trace_files");
+    const double append_raw = timings.seconds("BM_fwrite_append_same_bytes");
+    bench::print_figure("append_files_vs_raw", "write_trace_files_ms", append_panel * 1e3);
+    bench::print_figure("append_files_vs_raw", "fwrite_ms", append_raw * 1e3);
+    bench::print_ratio("append_files_vs_raw", bench::ratio(append_panel, append_raw));
     return 0;
 }
